Registering a periodic callback on a bus that is already running does not work reliably. If the bus thread is asleep, the first run waits for that sleep to end, so a 1 ms callback can start tens of milliseconds late. Two threads registering at the same time can lose one entry or start two bus threads. A callback that adjusts its own period on its very first run can also be refused. Please make the first run come when the new period asks for it, keep every registration, start one thread per bus, and accept that first adjustment.

The late first run comes from the bus thread's loop. It calls run_due_callbacks() and passes the result straight to chThdSleepMicroseconds(). That sleep length is computed from the entries that are in the list at that moment, and nothing can end the sleep early. register_periodic_callback() sets next_due_us to now plus period_us, links the entry and calls start_thread(), which returns at once when the thread already exists. The new due time therefore has no effect on a sleep that is already in progress.

The class header limits a sleep to IDLE_SLEEP_US, which is 50000 µs. Suppose the thread begins a sleep of that length at time 0, and at 5000 another thread registers a callback with a period of 1000. The entry is due at 6000, but the present code does not look at the list again until about 50000, so the first run is about 44 ms late. The header promises the first run period_us after registration, so this is a fault and not a tolerance.

The second problem is in how the entry is linked. The code reads _callbacks into info->next and then stores info into _callbacks, with no protection between the two steps. Say the head is A, and thread T1 has read A when T2 preempts it. T2 also reads A, stores its own entry as the head and returns a valid handle. When T1 resumes, it stores its entry with next pointing to A. T2's entry is no longer reachable, and its callback never runs, although its caller holds a handle that looks good.

start_thread() has the same weakness, because it tests _thread_started and sets it in separate steps. Two first registrations can both see false and both create a thread. Two threads would then walk one list, and _thread would hold only one of them. Because registration is allowed from any thread context, both races belong to this code and not to its callers.

Both races need only a few instructions under the kernel lock. In register_periodic_callback() I put the read of the head and the store of the new head between chSysLock() and chSysUnlock(). In start_thread() I read the old flag and set it in one locked section, and only the caller that saw false goes on. The allocation, the name formatting and the thread creation stay outside the lock, since they are ordinary thread-context calls. The bus semaphore would be a poor choice here, because the bus thread holds it while a callback runs, and a registration would then wait for bus traffic.

For the wake-up, the kernel offers suspend and resume on a thread reference, or event flags. A reference needs a slot stored in the object, while an event mask is kept in the thread record itself. Events also have the property that matters most here, which is that a signal stays pending until the thread waits for it. If a registration arrives after run_due_callbacks() has computed its result but before the thread blocks, chEvtWaitAnyTimeout() returns at once and the list is walked again. Making the maximum sleep shorter would only reduce the delay, at the cost of waking an idle bus more often.

The wait uses a single bit, EVENT_MASK(31), so pending events with other bits neither end it nor get consumed by it. It still has to be checked that no transfer code clears or waits on all events in the bus thread. If some code did, the likely result would be a lost wake-up, which is the delay we have today. The interval goes through port_interval_us() because kernel intervals are 16-bit. Since 50000 is below the 65535 maximum, the usual waits keep their length.

The next question is when to signal. I copy _thread under the same lock that publishes the entry. For a null copy to mean that the first pass has not started, the bus thread has to store its own pointer before that pass, so bus_thread() now begins by assigning chThdGetSelfX() to _thread. A null copy then needs no signal, because the coming first pass finds the entry. A non-null copy gets the signal, unless it is the calling thread itself. A callback that registers another one is inside a pass, and the wait is computed after the callbacks have run.

That early store also cures a smaller fault in adjust_timer(), which returns false when the running thread is not _thread. The kernel runs a new thread at once if its priority is above the creator's, so the first pass can happen before thread_create_alloc() returns and _thread is assigned. With period_us equal to 0, the entry is already due in that pass, and an adjustment made by the callback is compared with null and refused. With the new lines the comparison matches from the first callback on.

I keep the assignment in start_thread() as well. If the creator has the higher priority, the new thread has not run yet when creation returns, and thread() should still give the pointer at that point, as it does now. Both places write the same value, and the check for a failed creation with its panic text stays as it is.

Taking the earlier numbers through the new lines, the registration at 5000 signals the thread, which makes a pass, finds the new entry due at 6000 and waits about 1000 µs. The first run then comes at about 6000 instead of 50000. The price is one additional pass over a short list for each registration on a running bus. No interface changes, and a registration that creates the thread sends no signal.

A test should let the bus thread settle into a long wait, register a 1000 µs callback, and check that it first runs about 1000 µs later while the older callback keeps its rhythm. Another should register with period 0 as the first callback on a bus, from a thread of lower priority, and check that adjust_timer() returns true inside the first run. The list race is harder to force, but a test can register from two threads of different priority and check that both callbacks run and that one bus thread exists.

@@ -1,8 +1,11 @@
 /*
  * Runs one bus's periodic callbacks on its own thread and lends its transfers DMA-capable buffers.
  * Registering puts an entry at the head of a list and starts the thread if needed; the thread then
- * alternates between a pass over the list and a sleep until the nearest due time. Entries are
- * never removed, which is what lets the thread walk the list without a lock. The two bounce
+ * alternates between a pass over the list and a wait until the nearest due time. A registration
+ * ends that wait early, because the new entry may be due before all those the wait was computed
+ * from. Several threads may register at once, so the head of the list is changed under the kernel
+ * lock. Entries are never removed, which is what lets the bus thread walk the list without that
+ * lock. The two bounce
  * buffers are shared by the whole bus, so a transfer needs the bus to itself from setup to finish.
  */
 #include "board_port/DeviceBus.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint32_t BOUNCE_INITIAL_BYTES = 10;
+
+// Signalled on the bus thread when an entry has been added to its list. The highest bit, to stay
+// clear of events that transfers may use on the same thread.
+constexpr eventmask_t EVT_CALLBACK_ADDED = EVENT_MASK(31);
+
+// Blocks the bus thread for us microseconds, or until an entry is added. An event signalled before
+// the thread blocks stays pending and ends the wait at once, so an entry added between the end of
+// a pass and this call is not overlooked.
+void wait_for_due_time(uint32_t us)
+{
+    (void)chEvtWaitAnyTimeout(EVT_CALLBACK_ADDED, port_interval_us(us));
+}
 
 } // namespace
 
@@ -76,26 +91,44 @@
     info->cb = cb;
     info->period_us = period_us;
     info->next_due_us = port_micros64() + period_us;
-    // The bus thread walks the list without the lock: publish a complete
-    // entry with one pointer store.
+    // The bus thread walks the list without the lock: publish a complete entry with one pointer
+    // store. The lock keeps other registrations out: two threads that read the same head would
+    // otherwise drop one of the two entries.
+    chSysLock();
     info->next = _callbacks;
     _callbacks = info;
+    thread_t *const running = _thread;
+    chSysUnlock();
     start_thread(dev);
+    // The thread may be in a wait computed without this entry. No signal is needed when running is
+    // null, as the first pass is still to come and will find the entry, nor when a callback
+    // registers from the bus thread, which computes its wait after the callbacks.
+    if (running != nullptr && running != chThdGetSelfX()) {
+        chEvtSignal(running, EVT_CALLBACK_ADDED);
+    }
     return info;
 }
 
 void DeviceBus::start_thread(HK_HAL::Device *dev)
 {
-    if (_thread_started) {
+    // Test and set in one step, so that of several first registrations only one creates the
+    // thread.
+    chSysLock();
+    const bool already_started = _thread_started;
+    _thread_started = true;
+    chSysUnlock();
+    if (already_started) {
         return;
     }
-    _thread_started = true;
     _hal_device = dev;
     const bool i2c = dev->bus_type() == HK_HAL::Device::BUS_TYPE_I2C;
     // The kernel keeps only a pointer to the name, so it is stored in the object and not on the
     // stack.
     HK_HAL::Util::snprintf(_thread_name, sizeof(_thread_name), i2c ? "I2C%u" : "SPI%u",
                            unsigned(dev->bus_num()));
+    // A new thread of higher priority than the caller runs before this call returns, so
+    // bus_thread() stores the same pointer itself. It is stored here for the opposite case, where
+    // the thread has not run yet.
     _thread = thread_create_alloc(THREAD_STACK_BYTES, _thread_name, _thread_priority,
                                   &DeviceBus::bus_thread, this);
     if (_thread == nullptr) {
@@ -108,7 +141,8 @@
 bool DeviceBus::adjust_timer(HK_HAL::Device::PeriodicHandle h, uint32_t period_us)
 {
     // Only the bus thread reads and changes a listed entry's times, so the 64-bit due time needs
-    // no lock.
+    // no lock. That thread stores itself in _thread before its first pass, so a callback may
+    // adjust its period from its first run on.
     if (chThdGetSelfX() != _thread || h == nullptr) {
         return false;
     }
@@ -164,9 +198,12 @@
 void DeviceBus::bus_thread(void *arg)
 {
     DeviceBus *bus = static_cast<DeviceBus *>(arg);
+    // Before the first pass: adjust_timer() compares with it, and a registration that still reads
+    // null relies on the first pass being yet to come.
+    bus->_thread = chThdGetSelfX();
     chRegSetThreadName(bus->_thread_name);
     for (;;) {
-        chThdSleepMicroseconds(bus->run_due_callbacks());
+        wait_for_due_time(bus->run_due_callbacks());
     }
 }
 
